A JSON column keeps bytes exactly as they are given, so a client that inserts JSON text as binary data stores plain JSON text, not the stored form. Fetching that value into a JSON descriptor then fails as a damaged value, although the document is perfectly readable.

A JSON define should deliver the document when the bytes are JSON text in UTF-8, UTF-16 or UTF-32, with or without a byte order mark. Bytes that are neither should keep failing with today's error, what is stored should not change, and running out of memory during the read should be reported as an ordinary call error.

The gap comes from two pieces of code that do not agree about bytes. `vxlJsonBind_store` passes NULL and blobs through unchanged, and its comment says that blobs are neither decoded nor checked there. On the way out, the `SQLITE_BLOB` case of `documentOf` hands every blob to `vxlJsonBinary_decode`, which understands only the stored form. A blob that holds JSON text is therefore accepted on insert and refused on fetch.

A concrete value shows it. Take a column value of the seven bytes 7B 22 61 22 3A 31 7D, which is the UTF-8 text of an object with the field a and the value 1. Today `documentOf` calls `vxlJsonBinary_decode` on it. The stored form begins with the letters VJ and a version byte, so decoding fails, and `vxlJsonBind_define` reports the failure through `vxlJson_report`, probably as ZKV-40443 for a damaged stored value. The same seven bytes held as engine text would reach the parser and give the object.

I could convert such bytes in `vxlJsonBind_store`, but I decide against it. The header promises that values other than text and numbers pass unchanged, and converting there would change what lands in the database. It would also do nothing for values that are already in columns. Reading is the right side: the header already says that a defined descriptor receives the column's document whichever form the value is in, and JSON text as bytes is one more such form.

The stored form has to keep its priority. `vxlJsonBinary_is` says whether bytes begin as the stored form does, so a blob that passes this test goes straight to `vxlJsonBinary_decode`, as it does now. The two forms cannot be confused: no JSON text starts with the letter V in UTF-8, and the bytes 56 4A read as one UTF-16 unit give a character that cannot start JSON text either.

For the remaining blobs I try the bytes as text first and fall back to `vxlJsonBinary_decode` when that fails. The fallback is deliberate, because it keeps the present error for bytes that are neither form. Reporting a syntax error would be possible, but its byte position would refer to the converted UTF-8 text and not to the column's bytes. It would also change the error number for a value that really is damaged. An empty blob skips the attempt and gets the decoder's answer directly.

The text attempt must leave no trace when it fails. `parseBytes` therefore uses its own `VxlErrorRecord` and its own tree, and it moves the tree into `root` only after `vxlJsonText_parse` succeeds. The record that `vxlJson_report` later copies is filled by `vxlJsonBinary_decode` alone, so nothing from the failed attempt gets into the message.

Supporting only UTF-8 would be simpler, but clients that send JSON as binary data often take the bytes from files or from strings in UTF-16. The encoding can be recognised reliably. If there is a byte order mark, it decides. If there is none, the first character of JSON text is always ASCII, so the zero bytes next to it give the width and the byte order. The UTF-32 marks have to be compared before the UTF-16 marks, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE.

The library's own UTF-16 character set is defined as being in the byte order of the machine, so it does not fit bytes that may come in either order. A small conversion next to the detection is enough. `unitAt` reads one code unit in the detected order, `toUtf8` joins surrogate pairs, and `appendUtf8` writes the result.

A second value exercises this path: FF FE 31 00 32 00. The first two bytes match the little-endian UTF-16 mark and not the UTF-32 one, because the third byte is 31. After the mark, the units are 0x0031 and 0x0032, the converted text is 12, and the define yields the number 12. Under the present code those six bytes go to `vxlJsonBinary_decode` and fail, because they do not begin with VJ.

The conversion must refuse malformed input and not repair it. A byte count that is no multiple of the code unit's size, a surrogate without its partner, and a UTF-32 value above 0x10FFFF all make `toUtf8` return false, which leads to the decoder's error. A valid pair such as D8 3D DE 00 in big-endian order becomes U+1F600, which is the four bytes F0 9F 98 80 in UTF-8. For UTF-8 input I skip only the mark and pass the view on without a copy, so malformed sequences there are left to the parser, as they are for a text column.

Memory needs some thought, because the conversion allocates a string that may be large. `vxlJsonBind_define` calls `documentOf` with no guard around it. The callers probably have one further out, but I do not want the new allocation to depend on that. I put the call inside `vxlGuard`, so running out of memory is recorded as ZKV-21500 on the error handle and returned as `VXL_ERROR`. The indicator and the return code are still written only after a successful read.

`vxlJsonBind_text` stays as it is. Its header says that it returns false for bytes that are not the stored form, and its caller in the statement code acts on that result. Making it accept JSON text would change what text defines give today. I only extend its comment, so that nobody takes the difference for an oversight. The comment in `vxlJsonBind_store` also gets a sentence that says where bytes of JSON text are read.

`documentOf` is a template over the row type and uses only `row.blob` for this case. Rows of a statement and copied rows, which carry the values of RETURNING, therefore both gain the new reading without separate work. The signatures do not change, so the statement code that calls the define needs no adjustment.

Tests should insert JSON text as bytes and fetch it into a descriptor, in UTF-8 with and without the mark and in both byte orders of UTF-16 and UTF-32. One string should contain a character outside the basic plane. They should also pin the refusals: an odd number of UTF-16 bytes, a lone surrogate, an empty blob, and arbitrary bytes must fail with the same error as before. A value in the stored form should still give its document, and fetching bytes of JSON text should leave the column's bytes untouched.

@@ -1,5 +1,6 @@
-// vxlJsonBind.cpp - JSON descriptors as binds and defines, and the stored
-// form of values given to JSON columns.
+// vxlJsonBind.cpp - JSON descriptors as binds and defines, the stored form
+// of values given to JSON columns, and the reading of JSON text that a
+// column keeps as bytes.
 #include "vxlJsonBind.h"
 
 #include "vxlJson.h"
@@ -11,6 +12,9 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +69,112 @@
     return node;
 }
 
+// How JSON text kept as bytes is encoded: UTF-8, UTF-16 or UTF-32 by the
+// size of its code units.
+struct TextForm {
+    size_t unit;    // bytes of a code unit: 1, 2 or 4
+    bool bigEndian; // of units longer than a byte
+    size_t mark;    // bytes of the byte order mark before the text
+};
+
+TextForm textFormOf(std::string_view bytes)
+{
+    struct Mark {
+        std::string_view bytes;
+        size_t unit;
+        bool bigEndian;
+    };
+    // UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+    static constexpr Mark marks[] = {
+        {{"\x00\x00\xFE\xFF", 4}, 4, true},
+        {{"\xFF\xFE\x00\x00", 4}, 4, false},
+        {{"\xFE\xFF", 2}, 2, true},
+        {{"\xFF\xFE", 2}, 2, false},
+        {{"\xEF\xBB\xBF", 3}, 1, false},
+    };
+    for (const Mark &mark : marks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return {mark.unit, mark.bigEndian, mark.bytes.size()};
+    }
+    // Without a mark, the zero bytes around the first character tell, since JSON text always
+    // begins with an ASCII character.
+    auto zero = [&](size_t at) { return at < bytes.size() && bytes[at] == '\0'; };
+    if (zero(0))
+        return {zero(1) ? size_t{4} : size_t{2}, true, 0};
+    if (zero(1))
+        return {zero(2) && zero(3) ? size_t{4} : size_t{2}, false, 0};
+    return {1, false, 0};
+}
+
+// The code unit that starts at byte `at`; all its bytes must be there.
+uint32_t unitAt(std::string_view bytes, size_t at, const TextForm &form)
+{
+    uint32_t unit = 0;
+    for (size_t i = 0; i < form.unit; ++i) {
+        size_t from = form.bigEndian ? i : form.unit - 1 - i;
+        unit = (unit << 8) | static_cast<uint8_t>(bytes[at + from]);
+    }
+    return unit;
+}
+
+void appendUtf8(std::string &text, uint32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    static constexpr uint8_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[following] | (character >> (6 * following)));
+    while (following-- > 0)
+        text += static_cast<char>(0x80 | ((character >> (6 * following)) & 0x3F));
+}
+
+// UTF-16 or UTF-32 (without its mark) as UTF-8; false when it is malformed.
+bool toUtf8(std::string_view bytes, const TextForm &form, std::string &text)
+{
+    if (bytes.size() % form.unit != 0)
+        return false;
+    text.reserve(bytes.size() / form.unit);
+    for (size_t at = 0; at < bytes.size(); at += form.unit) {
+        uint32_t character = unitAt(bytes, at, form);
+        bool high = form.unit == 2 && character >= 0xD800 && character < 0xDC00;
+        if (high && at + form.unit < bytes.size()) {
+            uint32_t low = unitAt(bytes, at + form.unit, form);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += form.unit;
+            }
+        }
+        // A surrogate left here has no partner.
+        if ((character >= 0xD800 && character < 0xE000) || character > 0x10FFFF)
+            return false;
+        appendUtf8(text, character);
+    }
+    return true;
+}
+
+// The document of JSON text kept as bytes; false, with root left alone, for
+// bytes that are not JSON text.
+bool parseBytes(std::string_view bytes, VxlJsonTree &root)
+{
+    const TextForm form = textFormOf(bytes);
+    bytes.remove_prefix(form.mark);
+    std::string converted;
+    if (form.unit > 1) {
+        if (!toUtf8(bytes, form, converted))
+            return false;
+        bytes = converted;
+    }
+    // The caller reports such bytes as a damaged stored value, so the parser's reason is dropped.
+    VxlErrorRecord dropped;
+    VxlJsonTree parsed;
+    if (vxlJsonText_parse(dropped, bytes, parsed) != VXL_SUCCESS)
+        return false;
+    root = std::move(parsed);
+    return true;
+}
+
 // The document of a column's value of engine type `kept`.
 template <class Row>
 int documentOf(const Row &row, int column, int kept, VxlErrorRecord &record, VxlJsonTree &root)
@@ -75,6 +185,11 @@
     case SQLITE_BLOB: {
         size_t size = 0;
         const void *data = row.blob(column, size);
+        // vxlJsonBind_store lets bytes through unchecked, so they may be JSON text. Bytes that are
+        // neither form get the decoder's error.
+        if (size != 0 && !vxlJsonBinary_is(data, size) &&
+            parseBytes({static_cast<const char *>(data), size}, root))
+            return VXL_SUCCESS;
         return vxlJsonBinary_decode(record, data, size, root);
     }
     case SQLITE_INTEGER: {
@@ -138,8 +253,14 @@
         return VXL_SUCCESS;
     }
     VxlErrorRecord record;
-    if (documentOf(row, column, kept, record, json->doc.root) != VXL_SUCCESS)
-        return vxlJson_report(error, record);
+    // Guarded because JSON text kept as bytes may need a converted copy.
+    int result = vxlGuard(error, [&] {
+        if (documentOf(row, column, kept, record, json->doc.root) != VXL_SUCCESS)
+            return vxlJson_report(error, record);
+        return VXL_SUCCESS;
+    });
+    if (result != VXL_SUCCESS)
+        return result;
     if (buffers.indicators)
         buffers.indicators[index] = 0;
     if (buffers.returnCodes)
@@ -155,7 +276,8 @@
                                             VXLError *);
 
 // Decodes the whole value into a temporary tree and writes that out. The failure details stay in
-// the local record, and text is left alone when the result is false.
+// the local record, and text is left alone when the result is false. JSON text kept as bytes is not
+// the stored form, so it gives false too; only a define into a descriptor reads it.
 bool vxlJsonBind_text(const void *data, size_t size, std::string &text)
 {
     VxlErrorRecord record;
@@ -170,7 +292,8 @@
 {
     int type = sqlite3_value_type(args[0]);
     // NULL and blobs pass through unchanged, so a value that vxlJsonBind_bind has already encoded
-    // is not encoded twice. Blobs are not decoded or checked here.
+    // is not encoded twice. Blobs are not decoded or checked here: JSON text given as bytes is kept
+    // as those bytes, and documentOf reads it when the column is defined as JSON.
     if (type != SQLITE_TEXT && type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
         sqlite3_result_value(context, args[0]);
         return;
